When WriteObject refuses an object because the numbering is full, it may already have written part of that object's entry. It also stores class names longer than maxClassNameLength, which cannot be read back. Both should be refused before any byte of the entry is written, with over-long names reported as badClass.

WriteObject writes the start of an entry before it knows whether the entry can be completed. For a class that already has a number, it writes the class tag and only then calls NextStoreIndex for the object. For a new class, it writes kNewClassTag, the schema, the name length and the name before it asks for either number. NextStoreIndex receives tagOffset, probably so that it can raise badIndex there when the numbers run out. By that time the buffer already holds a tag with no record behind it. The name has a separate problem: its size is written without any comparison against maxClassNameLength, which the header gives as 63 and describes as the longest name a reader accepts.

I want every refusal to come before the first byte. I could compare m_nNextIndex with the limit up front, but that would repeat the rule NextStoreIndex is there to apply. Taking the numbers first and writing afterwards keeps the rule in one place. The class must still take its number before the object, because the reader depends on that order. The name check has to come before either number is taken. Otherwise a refused class would use up a number that the reader never counts, and later tags would point to the wrong entries.

Suppose class 1 is known and no number is left. Today 0x8001 goes into the buffer and then the call throws, so GetPosition has moved two bytes past tagOffset. With the new order it throws while the position is still tagOffset. Now take a new class with a 70-character name. Today WriteObject stores 76 bytes of class record and carries on, but with the check it fails with badClass at tagOffset and writes nothing. Accepted objects get the same numbers and the same bytes as before.

One side effect is that a file error in the middle of an entry now leaves the numbers taken. Such an error can already leave a torn entry, so the archive should be abandoned in that case anyway. Tests should check that the position is unchanged after each kind of refusal, with both a known and a new class when the numbering is full. They should also check that a 63-character name is still accepted, and that an object stored after a name refusal reads back correctly.

@@ -160,19 +160,30 @@
         m_nLastClassIndex = m_storeMap.Find(pClass);
         m_pLastClass = pClass;
     }
+    // The checks and the numbering come before the entry's first byte, so a refused object leaves
+    // no partial entry.
+    std::uint32_t classIndex = m_nLastClassIndex;
+    if (!classIndex) {
+        // No reader accepts a longer name. Tested before a number is taken, since the reader
+        // would never count the number of a refused class.
+        if (std::strlen(pClass->m_lpszClassName) > maxClassNameLength)
+            Fail(CArchiveException::badClass, tagOffset);
+        // The class is numbered before its object. In a fresh table the first record makes its
+        // class 1 and itself 2; a second record of that class is tagged 0x8001 and becomes 3.
+        classIndex = NextStoreIndex(tagOffset);
+    }
+    const std::uint32_t objectIndex = NextStoreIndex(tagOffset);
     if (m_nLastClassIndex) {
         *this << static_cast<std::uint16_t>(kClassTagBit | m_nLastClassIndex);
     } else {
         const std::string_view name = pClass->m_lpszClassName;
         *this << kNewClassTag << pClass->m_wSchema << static_cast<std::uint16_t>(name.size());
         WriteBytes(name.data(), name.size());
-        // The class is numbered before its object. In a fresh table the first record makes its
-        // class 1 and itself 2; a second record of that class is tagged 0x8001 and becomes 3.
-        m_nLastClassIndex = NextStoreIndex(tagOffset);
+        m_nLastClassIndex = classIndex;
         m_storeMap.Lookup(pClass) = m_nLastClassIndex;
         pIndex = &m_storeMap.Lookup(pObject); // the table may have grown
     }
-    *pIndex = NextStoreIndex(tagOffset);
+    *pIndex = objectIndex;
     // The object already has its number here, so a reference back to it from within its own data
     // is written as a tag and does not recurse.
     const_cast<CObject*>(pObject)->Serialize(*this);
